The upper bound that the par search uses to drop hopeless positions values the cards on the board with fixed dollar amounts per card, although the same function already reads the game's hand points for the most one play can pay. If a game's hand points are raised, the bound falls below what the board can still earn, and a winning position may be dropped. If they are lowered, the bound is needlessly loose. Value the cards on the board from the hand points of the game being searched.

UpperBound estimates the most a game can still end with, and the card part of it is a sum over the board. Each ordinary card contributes its best share of any hand it can belong to, counted in sixtieths of a dollar, and the return statement divides the total by 60. The shares are literals: 125 * 60 for four cards of a rank, 3500 for three, 50 * 60 for two, 400 * 60 for a royal flush card, 200 * 60 for a straight flush card and 40 * 60 for a straight or flush card.

Those literals are hand points divided by hand sizes. The 400 dollars are a royal flush at 2000 spread over five cards, the 125 are four of a kind at 500 over four, and 3500 sixtieths are three of a kind at 175 over three. GameState carries the real figures in HandPoints, and the solver passes that same array to BigHandsPromise. So one estimate follows the game's points while the card sum of the other repeats them by hand.

The harmful direction is a rise in points. The bound exists so that the search can drop a position that cannot beat the best finished game, and this is only sound if the bound is never below what the board can reach. Suppose OnePair pays 300 and the board holds two fives and nothing else. The present lines give each five 3000 sixtieths, so the pair counts 100 dollars in the sum, 200 less than playing it pays. The new lines give each five at least 300 * 30 = 9000 sixtieths, so the pair counts at least 300.

A fall in points is harmless to correctness but wastes work. Take the five cards of one royal flush alone on the board, with RoyalFlush at 1000 and the other hands paying no more per card. Today they count 5 * 24000 sixtieths, which is 2000 dollars. With shares taken from HandPoints they count 5 * 12000 sixtieths, which is 1000 dollars. At 2000 points both ways give 2000 dollars.

I put the derivation in a small helper, SharesOf, which turns the points array into a CardShares value, with a table of how many cards make each hand beside it. The alternative is to compute the shares inline in the card loop, but then the same divisions would be repeated for every rank and suit, and the loop would be harder to read. The bound is computed once per searched position, so a handful of multiplications before the loop is a cost I accept. I do not cache the shares in a static, because they would then belong to whichever game came first.

The unit of sixtieths stays, because it is what keeps the shares whole: 60 divides by 2, 3, 4 and 5. Since the hand sizes now stand in a table, a static_assert checks that kShareUnit divides by each of them. Without that, someone who changes the table could introduce a truncated share, and a truncated share can push the bound slightly too low. The return statement divides by the same constant.

The rank shares need some care, because a card of a paired rank can go into more than one kind of hand. Two cards of a rank can be played as one pair, as half of two pairs, or as the pair of a full house, so byCount[2] is the largest share of those three. Three of a rank can do all of that and also make three of a kind, so byCount[3] starts from byCount[2]. In the same way byCount[4] starts from byCount[3]. This keeps the bound sound even for odd settings, such as four of a kind paying less per card than three of a kind.

I deliberately do not ask whether the rest of the board really offers a second pair or the three cards for a full house. The present 50 * 60 for a pair does not ask either. The omission can only make the bound looser, never wrong. Testing for it would require a first pass over the ranks before any card could be valued, and that is a separate tightening which this need does not call for.

The suit side has a similar trap. The present chain tries royal flush, then straight flush, then straight or flush, and stops at the first that applies. That is right only while the royal flush pays the most and the plain hands pay the least. Once the points are free, a royal flush card may be worth more in an ordinary flush, so each hand gets its own test and the card keeps the maximum. Straight and flush also separate, since they can pay different amounts.

With the points the game sets today I expect the same bounds, but I infer this from the literals. SetGameConstants still has to be checked, in particular that straight and flush both pay 200 and that the full house pays no more than 250. If straight or flush pays less than 200, cards that can only reach that hand get a smaller share, which is still a valid bound. If some hand pays more per card than its literal, the present bound is too low and the new one corrects it.

The index into byCount is safe for a real board. There is one card per rank and suit, so n is at most 4, and ranks with n equal to 0 are skipped before the lookup. A lone card reads byCount[1], which is 0, as byRank is today. The size of the numbers is no concern either: an int16_t hand point times 30 fits easily in an int, and the sum is already an int64_t.

A test should build a small board, change one entry of HandPoints and compare the bound before and after. Two fives with OnePair raised to 300 should gain exactly the difference in the pair's card value, provided no other hand pays more per card. A suited ten to ace with Flush raised above RoyalFlush should be valued by the flush, which pins down the independent tests. A third check with the standard constants should confirm that five royal flush cards still contribute 2000 dollars.

@@ -8,9 +8,53 @@
 
 namespace par {
 
+namespace {
+// A card's share of a hand's points is counted in sixtieths of a dollar: 60
+// divides by the number of cards of every hand, so each share is whole.
+constexpr int kShareUnit = 60;
+
+// How many cards make each hand, by HandType 1..9.
+constexpr std::array<int, kNumHandTypes + 1> kCardsInHand { 0, 2, 4, 3, 5, 5, 5, 4, 5, 5 };
+
+static_assert(
+    [] {
+        for (int t = 1; t <= kNumHandTypes; ++t)
+            if (kShareUnit % kCardsInHand[t] != 0)
+                return false;
+        return true;
+    }(),
+    "a card's share of a hand must be whole");
+
+// The most one card can bring in as part of a hand, in sixtieths of a dollar.
+struct CardShares {
+    std::array<int, 5> byCount {}; // by the number of cards of its rank on the board, 0..4
+    int straight = 0;
+    int flush = 0;
+    int straightFlush = 0;
+    int royal = 0;
+};
+
+CardShares SharesOf(const std::array<int16_t, kNumHandTypes + 1>& points)
+{
+    const auto share = [&points](HandType type) { return points[type] * (kShareUnit / kCardsInHand[type]); };
+    CardShares shares;
+    // More cards of a rank still allow every hand that fewer of them do. Two
+    // pairs and the full house count whether or not the other ranks allow them.
+    shares.byCount[2] = std::max({ 0, share(OnePair), share(TwoPairs), share(FullHouse) });
+    shares.byCount[3] = std::max(shares.byCount[2], share(ThreeOfAKind));
+    shares.byCount[4] = std::max(shares.byCount[3], share(FourOfAKind));
+    shares.straight = share(Straight);
+    shares.flush = share(Flush);
+    shares.straightFlush = share(StraightFlush);
+    shares.royal = share(RoyalFlush);
+    return shares;
+}
+} // namespace
+
 // The most a game can still end with, from the cards alone: the points so far,
-// each card on the board at the best points per card of any hand its fellows
-// on the board allow, every card removed, the whole cleared-board bonus (given:
+// each card on the board at the best points per card, by the game's own hand
+// points, of the hands its rank, its suit and the runs on the board allow,
+// every card removed, the whole cleared-board bonus (given:
 // the bonus for no card left), and the bonus for every hand type made or still
 // allowed by the cards.
 //
@@ -58,7 +102,8 @@
         royal = royal || inRoyal[s] != 0;
     }
     const bool straight = inStraight != 0;
-    // Points per card in sixtieths of a dollar, so every hand's share is whole.
+    // What the cards can bring in at this game's hand points, in units of 1 / kShareUnit dollar.
+    const CardShares shares = SharesOf(g.HandPoints);
     int64_t sixtieths = 0;
     int pairs = 0;
     bool trips = false;
@@ -71,17 +116,19 @@
         quads = quads || n == 4;
         if (n == 0)
             continue;
-        const int byRank = n == 4 ? 125 * 60 : n == 3 ? 3500 : n == 2 ? 50 * 60 : 0;
         for (int s = 1; s <= 4; ++s) {
             if (((held[s] >> rank) & 1u) == 0)
                 continue;
-            int share = byRank;
+            // The best of all its hands: the points need not rise with the hand type.
+            int share = shares.byCount[n];
+            if (has(inStraight, rank))
+                share = std::max(share, shares.straight);
+            if (suitCount[s] >= 5)
+                share = std::max(share, shares.flush);
+            if (has(inStraightFlush[s], rank))
+                share = std::max(share, shares.straightFlush);
             if (has(inRoyal[s], rank))
-                share = std::max(share, 400 * 60);
-            else if (has(inStraightFlush[s], rank))
-                share = std::max(share, 200 * 60);
-            else if (has(inStraight, rank) || suitCount[s] >= 5)
-                share = std::max(share, 40 * 60);
+                share = std::max(share, shares.royal);
             sixtieths += share;
         }
     }
@@ -100,7 +147,8 @@
             mostAtOnce, g.HandPoints[t] + 5 * g.CardRemovedBonus + (isNew ? g.DifferentHandsBonus : 0));
     }
     const int removable = CardsRemoved(g) + cards;
-    return g.GameScore + static_cast<int32_t>(sixtieths / 60) + (DifferentHands(g) + newTypes) * g.DifferentHandsBonus
+    const int32_t fromCards = static_cast<int32_t>(sixtieths / kShareUnit);
+    return g.GameScore + fromCards + (DifferentHands(g) + newTypes) * g.DifferentHandsBonus
         + removable * g.CardRemovedBonus + clearedBonus;
 }
 
